The object pool in `slot_pool` works its free-slot bitmap and the summary word above it by raw bit arithmetic, spelled out inside `allocate`, `release` and `each_object`. A reader has to decode shifts and lowest-bit tricks to see which slot is meant, and the rule that the two levels must agree is spread over separate functions. `each_object` is the hardest to follow, with its endless inner loop and its mask of seen bits. Make these three functions say what they do in terms of slots. Which slot is handed out, the order of the walk and the chunk layout must stay the same.

Each chunk records its free slots in two levels: `free_bits` has one bit per slot, and `summary` has one bit per word of `free_bits`, set while that word still has a free slot. `allocate` and `release` both have to change the two levels together, and today each does so with its own inline arithmetic. `allocate` clears a lowest set bit with `bits &= bits - 1` and, when the word becomes empty, does the same to `summary`. `release` sets one bit in each level, using `/ 64` and `% 64`. Nothing in either function names the operation being carried out.

`each_object` is worse. It has a loop over chunks, a loop over bitmap words, and a `for` without a condition that carries a `seen` mask. The lowest bit in use is isolated with `in_use & -in_use`, that bit and all bits below it are folded into `seen`, and `std::countr_zero` turns the bit back into a position. All of this only answers the question "which slot in use comes next?". The part that matters to the collector, namely skipping unconstructed slots and visiting the listed objects, sits below it at the deepest indentation.

I want three small operations on the chunk header, next to the fields they work on: take the lowest free slot, mark a slot free, and find the next slot in use from a given index. The pool functions then deal in slot indexes, and the agreement between `summary` and `free_bits` is kept in two adjacent functions. I considered only naming the constant 64 and wrapping the shifts, but that would leave the `seen` loop and the two-level update where they are. `std::bitset` does not suit either, because it has no standard way to find the lowest set bit, which is what allocation depends on.

Allocation gives the same answers as before. Take a chunk whose `free_bits[0]` is binary 10100, with only bit 0 set in `summary`. The present lines choose slot 2, leave 10000 and keep `summary`; the next call chooses slot 4, empties the word and clears `summary` to 0. `take_lowest_free` runs the same steps and returns 2, then 4. It needs at least one free slot, which the caller arranges by asking `next_current` for a chunk when `summary` is 0. Releasing slot 70 sets bit 6 of word 1 and bit 1 of `summary`, both today and in `mark_free`.

For the walk, suppose slots 1 and 3 are the only ones in use in word 0. Today the first round finds bit value 2 and sets `seen` to 3, the second finds 8 and sets `seen` to 15, and the third breaks out and moves to the next word. With `next_in_use`, the calls are for index 0, which gives 1, for index 2, which gives 3, and for index 4, which finds nothing more in word 0 and goes on to word 1. The order of visits is the same, from the lowest slot up.

The walk must keep reading the bitmap afresh after each visit, since `visit` may free objects, including ones further along. The new loop calls `next_in_use` again after every visit, and that function reads `free_bits` each time, so a slot freed ahead of the walk is still passed by. The comment above `each_object` therefore stays true.

The boundaries need care. After slot 63 the walk asks for index 64, which is word 1 with a shift of 0, so no shift ever reaches 64. If the last slot of the chunk is in use, the next index is `slots_per_chunk`. Either that lies past the last word or the bits there are removed by `word_mask`, which probably keeps only the bits that have a slot. Both cases return `slots_per_chunk` and end the loop.

The added functions are not virtual and add no data, so the size of `header`, and with it `slots_per_chunk`, stays as it is. No caller of the pools has anything to change. A useful test would allocate enough cells to cross a word boundary, free some from inside a walk, and check that each remaining object is visited once and that the lowest freed slot of the current chunk is reused first.

@@ -76,12 +76,7 @@
     if (!qo_pools_on) return qo_base_t::operator new(size);
     chunk* c = current;
     if (!c || !c->summary) c = next_current();
-    unsigned word = std::countr_zero(c->summary);
-    std::uint64_t& bits = c->free_bits[word];
-    unsigned slot_index = word * 64 + std::countr_zero(bits);
-    bits &= bits - 1;
-    if (!bits) c->summary &= c->summary - 1;
-    slot* s = &c->slots[slot_index];
+    slot* s = &c->slots[c->take_lowest_free()];
     s->unconstructed = 1;
     return s;
   }
@@ -89,8 +84,7 @@
     if (!qo_pools_on) return qo_base_t::operator delete(object, size);
     chunk* c = chunk_of(object);
     std::size_t slot_index = static_cast<slot*>(object) - c->slots;
-    c->free_bits[slot_index / 64] |= std::uint64_t{1} << slot_index % 64;
-    c->summary |= std::uint64_t{1} << slot_index / 64;
+    c->mark_free(slot_index);
     if (!c->listed) {
       c->listed = true;
       c->next_with_free = with_free;
@@ -101,19 +95,14 @@
   // Reads the bitmap again after every visit: visit may free objects.
   void each_object(void (*visit)(qo_base_t* object)) {
     for (chunk* c = chunks; c; c = c->next)
-      for (unsigned word = 0; word < bitmap_words; ++word)
-        for (std::uint64_t seen = 0;;) {
-          std::uint64_t in_use = ~c->free_bits[word] & ~seen & word_mask(word);
-          if (!in_use) break;
-          std::uint64_t bit = in_use & -in_use;
-          seen |= bit | (bit - 1);
-          slot& s = c->slots[word * 64 + std::countr_zero(bit)];
-          std::uintptr_t first;
-          std::memcpy(&first, &s, sizeof first);
-          if (first & 1) continue;
-          qo_base_t* object = std::launder(reinterpret_cast<T*>(&s));
-          if (object->attr._gc_listed) visit(object);
-        }
+      for (unsigned i = c->next_in_use(0); i < slots_per_chunk; i = c->next_in_use(i + 1)) {
+        slot& s = c->slots[i];
+        std::uintptr_t first;
+        std::memcpy(&first, &s, sizeof first);
+        if (first & 1) continue;
+        qo_base_t* object = std::launder(reinterpret_cast<T*>(&s));
+        if (object->attr._gc_listed) visit(object);
+      }
   }
 
  private:
@@ -132,6 +121,31 @@
     std::uint64_t summary;  // bit w: free_bits[w] has a free slot
     bool listed;            // current, or on the stack
     std::uint64_t free_bits[bitmap_words];
+
+    // Takes the lowest free slot and answers its index; one must be free.
+    unsigned take_lowest_free() {
+      unsigned word = std::countr_zero(summary);
+      std::uint64_t& bits = free_bits[word];
+      unsigned slot_index = word * 64 + std::countr_zero(bits);
+      bits &= bits - 1;
+      if (!bits) summary &= summary - 1;
+      return slot_index;
+    }
+    void mark_free(std::size_t slot_index) {
+      free_bits[slot_index / 64] |= std::uint64_t{1} << slot_index % 64;
+      summary |= std::uint64_t{1} << slot_index / 64;
+    }
+    // The index of the first slot in use at `from` or after it;
+    // slots_per_chunk when there is none.
+    unsigned next_in_use(unsigned from) const {
+      std::uint64_t wanted = ~std::uint64_t{0} << from % 64;
+      for (unsigned word = from / 64; word < bitmap_words; ++word) {
+        std::uint64_t in_use = ~free_bits[word] & word_mask(word) & wanted;
+        if (in_use) return word * 64 + std::countr_zero(in_use);
+        wanted = ~std::uint64_t{0};
+      }
+      return slots_per_chunk;
+    }
   };
   static constexpr unsigned slots_per_chunk = (CHUNK_BYTES - sizeof(header)) / sizeof(slot);
   struct chunk : header {
